When a mail is not from today, FormatMailTimeBrief works out the mail's local time, uses it to compare the day, and then has the same UTC moment converted again to write the text. The day check and the text should rest on one conversion, so that they cannot disagree and the code is easier to follow. The texts for a given local time must stay exactly as they are.

FormatMailTimeBrief calls LocalMailTime to fill `local`, compares its year, month and day with `today`, and on a mismatch calls FormatMailTime with `utc`. That function checks `out` and `outSize` again, clears `out` again and calls LocalMailTime again. It has to, because its only input is the UTC moment, although its caller already holds the local time. The cause is that FormatMailTime does two jobs: it converts the moment, and it joins the short date and the clock time.

I want to split off the second job as a static function, WriteLocalDateTime, which takes a SYSTEMTIME that is already local. FormatMailTime then keeps its guard, the clearing of `out` and the conversion, and passes the result on. FormatMailTimeBrief passes on the `local` it has just compared. Its two outcomes, the clock time alone or the date with the clock time, then become the two branches of one `if`, both writing from the same variable. I considered giving FormatMailTime an optional parameter for a local time, but that would change a function other files probably call, and it would make one signature accept two kinds of time. A file-local function beside WriteClockTime fits better and leaves both public signatures alone.

Take a mail whose local time is 5 March 2024, 14:30, read on 6 March, with a US locale and a roomy buffer. At present LocalMailTime runs twice. GetDateFormatA returns 9 for "3/5/2024" with its NUL, the byte at index 8 becomes a blank, and the clock time follows, giving "3/5/2024 2:30 PM". With the split, the text is the same and LocalMailTime runs once. If the same mail is read on 5 March, both versions convert once and give "2:30 PM".

The small-buffer cases have to survive the move unchanged. With that date and an `outSize` of 9, `dateLength` is not below `outSize`, so the result is the empty text. With 10, one byte is left for the clock time, WriteClockTime fails, and the blank is turned back into a NUL, which leaves the date alone. The new function needs `out` to be non-null and `outSize` to be nonzero, and both callers check that before they reach it. The one theoretical difference is a second conversion that fails, or that gives another result because the time zone setting has just changed. Today that could blank the text or show a time other than the one compared, and with a single conversion it cannot happen.

A test should pin the brief text for a mail from today and for one from another day, and check that the latter equals what FormatMailTime gives for the same moment. It should also cover the two buffer sizes above, for both functions. If a test counts the time zone conversions for an older mail, it should expect one; I still have to check that no existing test expects two.

@@ -60,22 +60,28 @@
     return GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, local, nullptr, out, (int)outSize);
 }
 
-void FormatMailTime(const NotesTimeParts* utc, char* out, size_t outSize) {
-    if (out == nullptr || outSize == 0) return;
-    out[0] = '\0';
-    SYSTEMTIME local;
-    if (!LocalMailTime(utc, &local)) return;
+/* The short date and the time of day of `local`, already in the user's time
+ * zone, into `out` (outSize bytes, at least 1): the date alone when the time
+ * does not fit, empty when the date does not. */
+static void WriteLocalDateTime(const SYSTEMTIME* local, char* out, size_t outSize) {
     /* Both parts from Windows, never put together by hand: the order, the
      * separators and the 12- or 24-hour clock are the user's choice. */
     int dateLength =
-        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, out, (int)outSize);
+        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, local, nullptr, out, (int)outSize);
     if (dateLength <= 0 || (size_t)dateLength >= outSize) {
         out[0] = '\0';
         return;
     }
     out[dateLength - 1] = ' ';
-    if (WriteClockTime(&local, out + dateLength, outSize - (size_t)dateLength) <= 0)
+    if (WriteClockTime(local, out + dateLength, outSize - (size_t)dateLength) <= 0)
         out[dateLength - 1] = '\0'; /* the date alone */
+}
+
+void FormatMailTime(const NotesTimeParts* utc, char* out, size_t outSize) {
+    if (out == nullptr || outSize == 0) return;
+    out[0] = '\0';
+    SYSTEMTIME local;
+    if (LocalMailTime(utc, &local)) WriteLocalDateTime(&local, out, outSize);
 }
 
 void FormatMailTimeBrief(const NotesTimeParts* utc, char* out, size_t outSize) {
@@ -84,11 +90,11 @@
     SYSTEMTIME local, today;
     if (!LocalMailTime(utc, &local)) return;
     GetLocalTime(&today);
-    if (local.wYear != today.wYear || local.wMonth != today.wMonth || local.wDay != today.wDay) {
-        FormatMailTime(utc, out, outSize);
-        return;
+    if (local.wYear == today.wYear && local.wMonth == today.wMonth && local.wDay == today.wDay) {
+        if (WriteClockTime(&local, out, outSize) <= 0) out[0] = '\0';
+    } else {
+        WriteLocalDateTime(&local, out, outSize);
     }
-    if (WriteClockTime(&local, out, outSize) <= 0) out[0] = '\0';
 }
 
 void ShowErrorBox(HWND owner, const char* text) {
